When UDP events are queued for the main thread, the socket handed to the handler has lost much of what the raising socket knows. Its `Data` is null, its transport is undefined, its internal and disconnected flags are unset and its byte counters read zero. In an exception event, the socket also has no stored exception. A handler that finds its own session through `Socket->Data` therefore works under `neNoSync` and fails when queued. Queued events should give handlers these values as they stood when the event was raised, and the exception event's socket should hold the exception being reported.

The two delivery modes hand a handler different sockets. Under `neNoSync` it gets the raising socket itself. In the queued modes it gets a separate object made by `Clone`, which is wrapped in a notification object and delivered by a drain on the main thread. Copying is right, because the live socket is readdressed for the next datagram while the event still waits. The trouble is what the copy contains.

`Clone` makes a fresh `TvxrUDPSocket` and fills it through `Assign`, which copies the addresses, the ports, the IP version, the Guid, the log and `OnException`. The connection base has further public state: the user's `Data` pointer, `IsInternal`, the transport, the disconnected flag, and the `RecBytes` and `SendBytes` counters. None of that is transferred, so a queued copy shows the defaults. A handler cannot distinguish those defaults from real values.

Take a socket with `Data` pointing to a session object, its transport set to `trpUDP` and `RecBytes` at 1500. If its connect event is queued today, the handler reads a null `Data`, `trpUndefined` and 0 received bytes. Under `neNoSync` the same handler reads the session pointer, `trpUDP` and 1500. With the change, the queued handler reads those same three values. If the live counter climbs to 3000 before the drain runs, the copy still says 1500, which matches the way the copy already treats the sender's address.

The exception event has a related gap. `DoAsyncUDPException` passes `*item.RawException` to the handler as `E`, but it never stores it on `item.Connection`. Suppose the message is "Connection reset": the handler sees that text in `E.Message`, while `Socket->CloneRawException()` returns null. The read drain already solves the equivalent problem by putting the datagram into the copy's `MsgRead`. I want the exception drain to follow that pattern and call `SetRawException` on the copy before it calls the handler.

I considered extending `Assign`, since it fills every copy. Its documented contract names exactly the fields it copies, though, and it is a general operation that other code may call to duplicate an address identity. Giving such a copy another socket's counters or its disconnected flag would be a surprise. The need belongs to queued events, so the extra state should be taken where the events are queued.

That place is `TvxrUDPObjectList`, whose three `AddNotifyObject` overloads each call `aSocket->Clone()`. I add a file-local function, `MakeEventCopy`, which calls `Clone` and then fills in the remaining state, and all three overloads use it. `Clone` stays virtual and is still the first step, so a descendant that makes a copy of its own class, as the client and server sockets probably do, keeps that behaviour. The function lives in an unnamed namespace, so no declaration elsewhere has to change.

`SetTransport` and `SetDisconnected` are virtual, and I do not want to run an override on a copy. An override may well treat a disconnect as something to act on, whereas here I only want to reproduce a flag. Calling both through `TvxrSocketConnection_Base::` makes each of them a plain store. The getters are not virtual and the two counters are atomics, so reading the source is simple. The values are read one after another and do not form a single snapshot, so a counter may move between two reads, but each value is valid on its own.

`Data` and `IsInternal` are ordinary members without a lock, and they are now read on the raising thread in the queued modes. An application should therefore assign `Data` before the transport starts raising events, as it already must for the handlers. Only the pointer is copied: the connection never frees that object, and neither does the copy. The application has to keep the object alive until its queued events have been delivered or dropped, and I state this in the comment because queueing extends the time during which the pointer is used.

The transfer goes one way. A handler that assigns `Socket->Data` on a queued copy changes that copy only, and the value disappears with the event. Writing it back to the live socket would let an old event overwrite a newer value from another thread. I keep the copy independent and say so next to the function. I also leave `Freed` alone, because it describes the ownership of one particular object, and a new copy has not been freed.

The exception drain has one more case, an item without an exception, for which it passes a temporary `Exception` with an empty message. I bind a single const reference either to the item's exception or to that empty one, store it on the copy and pass the same reference to the handler. Both branches then agree with what the socket reports. Binding a reference avoids slicing, so a descendant exception class still reaches the handler with its own type, and `SetRawException` clones it with that type as well.

Existing callers should notice nothing else. The arguments of the events, their order, the lists and the drain requests stay the same, and direct delivery does not pass through `MakeEventCopy`. The cost per queued event is a few plain assignments, plus one exception clone for an exception event. The comments at the top of the file and in `Clone` should mention where the additional state is added, since a reader of `Clone` alone would otherwise conclude that a queued socket lacks it.

A test should set `Data`, the transport, `IsInternal`, the disconnected flag and both counters on a socket, queue an event, change the live values, and then run the drain. The handler should see the earlier values on an object other than the live socket. Connect and read events are both worth covering, because they use different overloads. For the exception event, a test should raise a descendant of `Exception` and check that `CloneRawException()` on the delivered socket has the same `ClassName()` and `Message` as `E`. It should also queue an event with no stored exception and expect an empty message from both.

@@ -5,7 +5,9 @@
  * a failure goes to OnException instead of the caller; in this class those steps only write to the
  * shared traffic log. Each DoNotifyUDP* either calls the handler at once under neNoSync, or
  * appends a Clone of the socket to one of four lists and requests a main-thread drain, which the
- * matching DoAsyncUDP* runs.
+ * matching DoAsyncUDP* runs. The queued copy also carries the state that the connection base keeps
+ * (the user's Data, the transport, the flags and the byte counters) as it was when the event was
+ * raised, so a handler finds the same values on it as on the live socket under neNoSync.
  */
 #include "lib/p2p/vxrUDP_Classes.h"
 
@@ -256,7 +258,8 @@
 TvxrUDPSocketPtr TvxrUDPSocket::Clone()
 {
   // The copy's MsgRead stays default-constructed; the datagram travels in the queued object's text
-  // instead.
+  // instead. The state that the connection base keeps, such as Data and the byte counters, is not
+  // copied here either; MakeEventCopy adds it to the copy that a queued event carries.
   auto copy = std::make_shared<TvxrUDPSocket>();
   copy->Assign(*this);
   return copy;
@@ -265,25 +268,55 @@
 // ---------------------------------------------------------------------------------------------
 // TvxrUDPObjectList
 
+namespace {
+
+// The socket that a queued event carries: a Clone of the raising socket, completed with the state
+// of the connection base that Assign leaves out. The transfer goes one way: what a handler changes
+// on the copy does not reach the raising socket. Freed is not taken over, since it tells about one
+// object only.
+TvxrUDPSocketPtr MakeEventCopy(TvxrUDPSocket& aSource)
+{
+  TvxrUDPSocketPtr copy = aSource.Clone();
+
+  // Only the pointer is copied. The user's object must outlive the events queued with it, and Data
+  // is read here on the raising thread, so it is to be assigned before events are raised.
+  copy->Data = aSource.Data;
+  copy->IsInternal = aSource.IsInternal;
+
+  // The setters are virtual. They are called on the base class by name, so the copy only stores
+  // the values and no override acts on them.
+  copy->TvxrSocketConnection_Base::SetTransport(aSource.GetTransport());
+  copy->TvxrSocketConnection_Base::SetDisconnected(aSource.GetDisconnected());
+
+  // The counters as they stand now; the raising socket goes on counting while the event waits.
+  copy->RecBytes = aSource.RecBytes.load();
+  copy->SendBytes = aSource.SendBytes.load();
+  return copy;
+}
+
+}  // namespace
+
 void TvxrUDPObjectList::AddNotifyObject(const TvxrUDPSocketPtr& aSocket)
 {
-  // The copy keeps the sender's address as it was when raised, even after the live socket is
-  // readdressed for the next datagram.
-  TvxrObjectListT<TvxrUDPSocket>::AddNotifyObject(aSocket->Clone());
+  // The copy keeps the sender's address and the connection's state as they were when raised, even
+  // after the live socket is readdressed for the next datagram.
+  TvxrObjectListT<TvxrUDPSocket>::AddNotifyObject(MakeEventCopy(*aSocket));
 }
 
 void TvxrUDPObjectList::AddNotifyObject(const TvxrUDPSocketPtr& aSocket,
                                         const Exception& aException)
 {
-  // The text is left empty; only the exception accompanies the copy.
-  TvxrObjectListT<TvxrUDPSocket>::AddNotifyObject(aSocket->Clone(), std::string(), &aException);
+  // The text is left empty; only the exception accompanies the copy. DoAsyncUDPException stores it
+  // in the copy as well.
+  TvxrObjectListT<TvxrUDPSocket>::AddNotifyObject(MakeEventCopy(*aSocket), std::string(),
+                                                  &aException);
 }
 
 void TvxrUDPObjectList::AddNotifyObject(const TvxrUDPSocketPtr& aSocket, const TBytes& aBytes)
 {
   // StringOf turns the bytes into text, one character per byte; DoAsyncUDPRead turns it back with
   // BytesOf.
-  TvxrObjectListT<TvxrUDPSocket>::AddNotifyObject(aSocket->Clone(), StringOf(aBytes));
+  TvxrObjectListT<TvxrUDPSocket>::AddNotifyObject(MakeEventCopy(*aSocket), StringOf(aBytes));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -444,13 +477,14 @@
   DrainNotifyList(
       ExceptionList_, [&] { return IsLive(alive, this); }, false,
       [&](TvxrUDPNotifyObject& item) {
-        if (item.RawException) {
-          // An item without an exception gets an empty-message Exception, matching
-          // DoNotifyUDPException.
-          DoEventUDPException(item.Connection.get(), *item.RawException);
-        } else {
-          DoEventUDPException(item.Connection.get(), Exception(""));
-        }
+        // An item without an exception gets an empty-message Exception, matching
+        // DoNotifyUDPException.
+        const Exception none("");
+        const Exception& e = item.RawException ? *item.RawException : none;
+        // The exception is also stored in the copy, so a handler calling
+        // Socket->CloneRawException gets the same exception as E.
+        item.Connection->SetRawException(e);
+        DoEventUDPException(item.Connection.get(), e);
       });
 }
 
